Tapping the tab that is already selected does nothing for navigation today. A user several folders deep in the file library stays there, and the tap may bring up the rating prompt or an interstitial instead. Such a tap should slide the tab back to its root screen, without a prompt or an interstitial. Repeated taps while the tab is still sliding to its root should be ignored too. Leave the stack alone while something is presented over the tabs or the library screen on top is in edit mode. Other taps, including one on a tab resting at its root, must behave as they do now.

`tabBarDidSelectItem` ignores both of its parameters today. It asks the rating gate first, and if the gate does not want to ask, it goes on to the interstitial request. It therefore cannot tell a switch to another tab from a tap on the tab the user is already looking at. Both are treated as a tab selection that may bring up the prompt or an interstitial.

For the second kind of tap that is the wrong answer. Each tab is a navigation controller around its own root screen, and the file library pushes one screen per folder level, so a user can easily be several screens deep. Tapping the selected tab is the usual way to say "take me back to the start of this tab". Here the stack does not move, and the user may get an interruption in return.

The base class reports the tap before it switches. At that moment `selectedViewController()` is still the tab on screen, so comparing its item with the tapped item answers the question without any new state. I compare addresses, because `makeTab` gives each navigation controller an item of its own. Titles are localised and could coincide, and an index would first have to be looked up from the item anyway.

The alternative is the tab bar controller delegate, whose methods also run for user taps. Its did-select method comes after `tabBarDidSelectItem`, though, so the prompt or interstitial would already have been requested by then. Its should-select method comes early enough, but it is meant to answer a question, and it would need a separate object that somebody keeps alive. The existing override is already the place where a tap is interpreted, so the new decision belongs there, ahead of the gate.

Once the tap is known to be on the selected tab, `popToRootViewController(true)` does the work. The navigation controller slides the root back in and removes the dropped screens for good after the transition, just as with any other pop. If a push is still running, the navigation controller finishes it before starting the next transition, so I need no special handling for a tap that lands in the middle of a push.

The tap that goes back must also end the call. Otherwise the user would ask for the root screen and could receive a rating prompt or an interstitial on top of the sliding screens. Returning early also means that this tap cannot raise the interstitial counter, which is meant for tab changes.

A quick double tap needs some care. The first tap starts the pop, and the stack then probably holds just the root while the screens are still moving. If I looked only at the stack size, the second tap would count as a tap at the root and fall through to the gate during the animation. So with a single screen in the stack, the helper returns `isTransitioning()`, which uses up taps until the slide has ended. The same applies to a slide to the root that the back button started, which is equally reasonable.

There are two situations where going back would take something away from the user. If a sheet or popover is presented over the tabs, it probably belongs to the pushed screen, and popping that screen underneath would leave it without its owner. `presentedViewController()` answers for the outermost ancestor, so asking the navigation controller covers whatever the tab bar controller presents. In that case I leave the stack alone and let the tap take its present path.

The other situation is a library screen in edit mode, where the user may have picked a number of files. The tab bar is probably hidden while editing, but I do not want the selection to depend on that. The library's `isEditing()` is public, so checking the top screen is cheap. I considered ending edit mode and then popping, but that would still discard the selection because of one tap, so doing nothing to the stack is the safer choice.

Take the library tab selected with three screens in its stack, the root and two folders, the counter at 0 and the gate not asking. Under the present lines a tap on the library item leaves the stack at three and goes on to the interstitial request; if that request returns true, the counter becomes 1. Under the new lines the item matches, nothing is presented and the top screen is not editing. The stack goes back to one screen, the call returns, and the counter stays at 0.

Now take home selected and a tap on the library item. The item is not the one of the selected controller, so `isItemOfTab` is false and the call reaches the gate exactly as it does now. The same holds for a tap on home while home rests at its root: the item matches, but the stack has one screen and no transition runs, so `returnToRootScreen` returns false. I keep that path deliberately, because whether such a tap should still count towards prompts is a separate question.

Apart from the function itself, some comments need attention. The description at the top of the source says that each reported selection may bring up the prompt or an interstitial, which stops being true. The comment above `tabBarDidSelectItem` has to mention the new first step. The comment on the tab order is a good place to record that every tab has to stay a navigation controller, since a tab of another kind would fail the cast and quietly lose the behaviour.

A test should push two screens on the selected tab, report its item and expect one screen in the stack and an unchanged counter. A second report before the transition ends should change nothing either. Further cases should pin that another tab's item leaves the selected stack alone, that a tap at a resting root still reaches the gate, and that a presented sheet or a library screen in edit mode keeps the stack as it is.

@@ -2,8 +2,10 @@
  * Builds the app's root tab bar: three tabs, each a navigation controller around its own root
  * screen, with home selected first. Loading the view also creates a cache folder, schedules the
  * delayed cache clean-up and adjusts the layout on newer tablets. The first appearance then starts
- * preparing the tabs not yet shown. After that, each tab selection reported to it may bring up the
- * rating prompt or an interstitial, the latter limited by a counter that loading resets to zero.
+ * preparing the tabs not yet shown. After that, a tap on the tab already selected takes that tab back
+ * to its root screen when other screens lie on top of it. Any other tab selection reported to it may
+ * bring up the rating prompt or an interstitial, the latter limited by a counter that loading resets
+ * to zero.
  */
 #include "frame/shell/ZKTabBarEorsViewController.h"
 
@@ -25,6 +27,7 @@
 #include "settings/shared/ZKAskForRateEorsManager.h"
 
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -41,6 +44,40 @@
     item->accessibilityIdentifier = identifier;
     navigation->setTabBarItem(item);
     return navigation;
+}
+
+// Whether the item is the tab's own. makeTab gives every tab an item of its own, so the address
+// decides; titles are localised and could coincide.
+bool isItemOfTab(tov::ViewController& tab, const tov::TabBarItem& item)
+{
+    return tab.tabBarItem().get() == &item;
+}
+
+// Whether going back to the root now would take something away from the user: a sheet or popover
+// over the tabs would lose the screen it belongs to, and a file library screen in edit mode would
+// lose the files picked in it.
+bool hasUnfinishedWork(const tov::NavigationController& navigation)
+{
+    if (navigation.presentedViewController())
+        return true;
+    const auto library = std::dynamic_pointer_cast<ZKFileLibraryEoesViewController>(navigation.topViewController());
+    return library && library->isEditing();
+}
+
+// Takes the tab back to its root screen. Answers whether that used up the tap: false when the tab
+// already rests at its root or has to stay where it is.
+bool returnToRootScreen(const std::shared_ptr<tov::ViewController>& tab)
+{
+    const auto navigation = std::dynamic_pointer_cast<tov::NavigationController>(tab);
+    if (!navigation || hasUnfinishedWork(*navigation))
+        return false;
+    if (navigation->viewControllers().size() > 1) {
+        navigation->popToRootViewController(true);
+        return true;
+    }
+    // Only the root is left, but it may still be sliding in. A quick second tap belongs to the
+    // first one and must not bring up a prompt over the moving screens.
+    return navigation->isTransitioning();
 }
 
 }
@@ -61,7 +98,8 @@
     fullScreenPopupAdDisplayCount = 0;
     moreStr = ZKLocalizeEoesUtil::localizedStringForKeyWithDefault("More", "More");
     // The order here fixes the tab indexes: 0 is home, 1 the file library, 2 settings. Code that
-    // selects a tab by index depends on it.
+    // selects a tab by index depends on it. Every tab has to be a navigation controller, as makeTab
+    // returns it: a tap on the selected tab goes back to the root of that controller's stack.
     setViewControllers({
         makeTab(ZKMainNewDoesViewController::create(), ZKAppLocalizeEoesUtil::localizedStringForKeyWithDefault("Tovanique", "Tovanique"),
             "zkos_eoes_tabbar_compress", "tab.home"),
@@ -108,11 +146,16 @@
     std::filesystem::create_directories(folder, error);
 }
 
-// The rating prompt comes first and ends the call, so one tap doesn't lead to both it and an
-// interstitial. The counter rises only when the request returns true, so refused attempts don't
-// use up the limit.
-void ZKTabBarEorsViewController::tabBarDidSelectItem(tov::TabBar&, tov::TabBarItem&)
+// A tap that takes the selected tab back to its root screen does only that: the user asked for the
+// root, so neither the rating prompt nor an interstitial follows. For any other tap the rating
+// prompt comes first and ends the call, so one tap doesn't lead to both it and an interstitial. The
+// counter rises only when the request returns true, so refused attempts don't use up the limit.
+void ZKTabBarEorsViewController::tabBarDidSelectItem(tov::TabBar&, tov::TabBarItem& item)
 {
+    // The tap is reported before the switch, so this is still the tab the user was looking at.
+    const auto selected = selectedViewController();
+    if (selected && isItemOfTab(*selected, item) && returnToRootScreen(selected))
+        return;
     auto gate = ZKAskForRateEorsManager::shareInstance();
     if (gate->shouldAskUserForRate()) {
         gate->showAskUserRateViewIfNeeded();
